The raw example test describes connector 41 with a 320x240 mode and connector 42 with a 240x320 mode, and it has no other arrangement. Blue therefore always appears on the wide picture and green on the tall one, so the test cannot tell a colour that belongs to a display from one that merely follows the mode's shape. Please also cover the two displays with their modes exchanged, under both display acquisition rules and with the same checks as today. The height of each picture should be checked as well as its width.

The test writes one fixed device description, `twoDisplays`, in which connector 41 has 320x240 and connector 42 has 240x320. The expectations repeat that pairing in the `displays` table: 41 is 320 by 240 and blue, 42 is 240 by 320 and green. The swapped sides are deliberate, because a picture sent to the wrong display then fails on width as well as on colour.

The weakness is that colour and orientation never vary independently. Suppose a fault made the colour depend on the mode, with blue for any wide picture and green for any tall one. Connector 41 would still be blue at 320x240 and connector 42 would still be green at 240x320, so every present expectation would hold. The same pictures with the modes exchanged would expose the fault.

I want a second case in which connector 41 gets 240x320 and connector 42 gets 320x240, while blue stays with 41 and green with 42. Under the imagined fault, connector 41 would show green at its sampled point. `waitForScanout` would then never accept a picture for it and would return empty, and `ASSERT_TRUE(shown)` would fail, naming connector 41. Today the same fault goes through unnoticed.

The simplest route would be a second raw string and a copied test body, but the two copies would have to be kept in step by hand. I prefer to build the description from two mode sizes and to take the expected widths and heights from those same sizes. The description and the expectations then cannot disagree about which display has which mode. For the existing arrangement the generated text has to be the same as the fixed one: 320 and 240 give `drm-mode 320x240@60 preferred` and `vulkan-mode 320x240@60000`, with the connector rows, their physical sizes and their order kept.

The arrangement could instead become another test parameter beside the acquisition rule. That would change the parameter type from `std::string`, and the shared `displayAcquisitionRules()` and `displayAcquisitionName()` work on strings and serve other raw suites too. Two test cases that call one member function of the fixture leave the parameter alone. The function can still call `GetParam()`, so both arrangements run under `per-gpu` and `per-display`. The existing case keeps its name, so anything that selects it by name still finds it.

The sampled points already follow from the size. In the present arrangement, `display.width / 2` and `(display.height + 40) / 2` give (160, 140) on connector 41 and (120, 180) on connector 42. With the modes exchanged, connector 41 is sampled at (120, 180) and connector 42 at (160, 140). The formula needs no change, but its comment ties the points to the first and second display, which would be false in the new case. It should speak of the landscape and portrait modes instead.

The height is a smaller gap in the same place. The test compares `shown->width` with the mode but not `shown->height`, although it uses the expected height to choose where to look for the background. A picture of the right width with extra rows at the bottom could pass if those points happened to match. Once both shapes are tried on each connector, it makes sense to compare both sides of the mode, and this costs one more expectation.

I expect the new case to pass with the example as it is. Each of the two shapes already passes these checks on one of the displays, and the example probably assigns its colours by display and not by size. The physical sizes stay with their connectors, and I see no conflict there: connector 42 is already described as 400x300 while it has a tall mode, so the test does not depend on the two agreeing in shape.

One thing to watch is how a failed assertion behaves inside a helper, because `ASSERT_TRUE` returns only from the function that contains it. Each test case does nothing after its call, so no later step can run on a failed state. A failure message points at the shared function, but the test's own name says which arrangement was running, and the message for a missing picture still carries the connector number. Each case also writes the device description before it starts the example, so neither depends on what the other left in `dri/card0`.

@@ -23,22 +23,35 @@
 
 // The two modes have their sides swapped, so a picture sent to the wrong display fails on width as
 // well as on colour.
-const char* const twoDisplays = R"(owner any
-connector id=41 type=11 index=1 state=connected size=600x340
-  drm-mode 320x240@60 preferred
-  vulkan-mode 320x240@60000
-connector id=42 type=11 index=2 state=connected size=400x300
-  drm-mode 240x320@60 preferred
-  vulkan-mode 240x320@60000
-)";
+struct ModeSize {
+    int width, height;
+};
+constexpr ModeSize landscape{320, 240};
+constexpr ModeSize portrait{240, 320};
+
+// The device file's text with `first` on connector 41 and `second` on connector 42.
+std::string twoDisplays(const ModeSize& first, const ModeSize& second) {
+    const auto modeRows = [](const ModeSize& mode) {
+        const std::string size = std::to_string(mode.width) + "x" + std::to_string(mode.height);
+        return "  drm-mode " + size + "@60 preferred\n  vulkan-mode " + size + "@60000\n";
+    };
+    return "owner any\nconnector id=41 type=11 index=1 state=connected size=600x340\n" +
+           modeRows(first) + "connector id=42 type=11 index=2 state=connected size=400x300\n" +
+           modeRows(second);
+}
 
 // Each display shows its header and its square. The example draws nothing
 // more once its UI is up, so a VT switch away and back has it draw anew.
 // Under each of the layer's display acquisition rules.
-class ExampleRawTest : public ::testing::TestWithParam<std::string> {};
+class ExampleRawTest : public ::testing::TestWithParam<std::string> {
+protected:
+    // Runs the example with `first` on connector 41 and `second` on connector 42, checks both
+    // pictures and ends it with SIGTERM.
+    void checkBothDisplays(const ModeSize& first, const ModeSize& second);
+};
 
-TEST_P(ExampleRawTest, EachDisplayShowsItsNameAndSquareUntilSigterm) {
-    TeskTest::writeDeviceFile("dri/card0", twoDisplays);
+void ExampleRawTest::checkBothDisplays(const ModeSize& first, const ModeSize& second) {
+    TeskTest::writeDeviceFile("dri/card0", twoDisplays(first, second));
     RawScriptRun run(exampleFiles("raw"), GetParam());
     ASSERT_TRUE(run.waitForRow("raw window on HDMI-A-2"));
     for (int round = 0; round < 2; ++round) {
@@ -52,15 +65,17 @@
         std::uint32_t connector;
         int width, height;
         std::uint32_t colour;
-    } displays[] = {{41, 320, 240, blue}, {42, 240, 320, green}};
+    } displays[] = {{41, first.width, first.height, blue},
+                    {42, second.width, second.height, green}};
     for (const auto& display : displays) {
         const auto shown = run.waitForScanout(display.connector, [&](const auto& picture) {
-            // The 40 puts the point 20 rows below the centre: (160, 140) on the first display,
-            // (120, 180) on the second.
+            // The 40 puts the point 20 rows below the centre: (160, 140) in the landscape mode,
+            // (120, 180) in the portrait one.
             return picture.at(display.width / 2, (display.height + 40) / 2) == display.colour;
         });
         ASSERT_TRUE(shown) << display.connector;
         EXPECT_EQ(shown->width, display.width);
+        EXPECT_EQ(shown->height, display.height);
         // The last column, so the header must span the full width.
         EXPECT_EQ(shown->at(display.width - 1, 2), display.colour) << "header";
         EXPECT_EQ(shown->at(2, display.height - 2), background);
@@ -70,6 +85,15 @@
         << run.outputText();
 }
 
+TEST_P(ExampleRawTest, EachDisplayShowsItsNameAndSquareUntilSigterm) {
+    checkBothDisplays(landscape, portrait);
+}
+
+// The colour belongs to the display, whichever of the modes it has.
+TEST_P(ExampleRawTest, EachDisplayKeepsItsColourWhenTheModesAreExchanged) {
+    checkBothDisplays(portrait, landscape);
+}
+
 INSTANTIATE_TEST_SUITE_P(DisplayAcquisition, ExampleRawTest, TeskTest::displayAcquisitionRules(),
                          TeskTest::displayAcquisitionName);
 
